When a presented frame is copied to the window tile by tile, the clipping of each tile is split between the worker job in Present and copy_to_client, which also repeats offset arithmetic on every row. Keep that geometry in one place, with identical pixels on screen.

Each worker item in Present computes the tile's corner, tx0 and ty0, and then clips the tile against the presented area with four std::max and std::min calls inside the argument list. copy_to_client receives the clipped box as x0, y0, x1 and y1, and the area's origin again as ox and oy. So x0 means the presented area's left edge at the call but the clipped tile's left edge inside the function. Six adjacent ints with shifting meanings are easy to pass in the wrong order, and the compiler would not object.

I want the copy function to take the tile's corner and the presented area, and to do the clipping itself. Then x0 through y1 mean the same thing on both sides, and ox and oy go away. Bundling the four bounds into a rectangle type would also shorten the call, but the type would serve only this one copy and would leave the split clipping untouched. Since the function now handles exactly one tile, its name should say so. It sits in an unnamed namespace, so the rename stays local.

Inside the function I can also start both row pointers at the first copied pixel. At present, memcpy adds x0 - ox and x0, and the alpha loop subtracts ox for each pixel. With the pointers already offset, both branches simply handle width pixels from index 0. The mask 0x00FFFFFFu and the keeps_alpha test stay as they are.

Take a presented area with x from 100 to 612 and tiles 256 pixels wide. For the tile at tx0 = 0, today's call passes 100 and 256 with ox = 100, so 156 pixels go to client column 0; the new form gets left = 100 and width = 156, with the same destination. For a tile at 768, the present guard sees 768 >= 612 and returns, while the new width is -156 and also returns. A tile wholly above or below the area still copies nothing, because the row loop has no iterations. A useful test presents a source rectangle that starts and ends inside tiles, for both an X8R8G8B8 and an A8R8G8B8 target, and compares the client pixels with the back buffer's colour bits.

@@ -16,20 +16,24 @@
 namespace d3d9 {
 namespace {
 
-// Pixels [x0, x1) x [y0, y1) of the back buffer to the client area at (x - ox, y - oy).
+// The tile whose first pixel is (tile_x, tile_y), clipped to the presented pixels
+// [x0, x1) x [y0, y1) of the back buffer, to the client area at (x - x0, y - y0).
 // A window shows no alpha, so the top byte goes out as 0; an X8R8G8B8 target already
 // stores 0 there, and its rows go out through memcpy's widest stores.
-void copy_to_client(const RenderTarget& target, int x0, int y0, int x1, int y1, int ox, int oy,
-                    const window::ClientPixels& client) {
-  if (x0 >= x1) return;
+void copy_tile_to_client(const RenderTarget& target, int tile_x, int tile_y, int x0, int y0, int x1, int y1,
+                         const window::ClientPixels& client) {
+  const int left = std::max(tile_x, x0), top = std::max(tile_y, y0);
+  const int width = std::min(tile_x + kTileWidth, x1) - left;
+  const int bottom = std::min(tile_y + kTileHeight, y1);
+  if (width <= 0) return;
   auto* bytes = reinterpret_cast<unsigned char*>(client.pixels);
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* from = target.colour + size_t(y) * target.colour_stride;
-    auto* to = reinterpret_cast<uint32_t*>(bytes + ptrdiff_t(y - oy) * client.pitch_bytes);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = target.colour + size_t(y) * target.colour_stride + left;
+    auto* to = reinterpret_cast<uint32_t*>(bytes + ptrdiff_t(y - y0) * client.pitch_bytes) + (left - x0);
     if (!target.keeps_alpha) {
-      std::memcpy(to + (x0 - ox), from + x0, size_t(x1 - x0) * 4);
+      std::memcpy(to, from, size_t(width) * 4);
     } else {
-      for (int x = x0; x < x1; ++x) to[x - ox] = from[x] & 0x00FFFFFFu;
+      for (int i = 0; i < width; ++i) to[i] = from[i] & 0x00FFFFFFu;
     }
   }
 }
@@ -86,8 +90,7 @@
     if (!frame.tiles[tile].empty()) rasterise_tile(frame, tile, target_, options_, &scratch_[thread]);
     const int tx0 = int(tile % unsigned(frame.tiles_x)) * kTileWidth;
     const int ty0 = int(tile / unsigned(frame.tiles_x)) * kTileHeight;
-    copy_to_client(target_, std::max(tx0, x0), std::max(ty0, y0), std::min(tx0 + kTileWidth, x1),
-                   std::min(ty0 + kTileHeight, y1), x0, y0, client);
+    copy_tile_to_client(target_, tx0, ty0, x0, y0, x1, y1, client);
   });
   return D3D_OK;
 }
